Which side kicks off a normal match is settled by one random draw, and nothing in the settings can fix it. A test run that needs a particular side to start has to be repeated until the draw happens to fall that way. Please let the setting FIRST_KICK_OFF_SIDE name the side that kicks off the first period, 0 or 1, with the sides alternating from there as they do now. A value of -1, or no such setting, should keep the draw. The practice period, situations and the shoot-out row should keep the kick-off sides they have today.

MATCH_assignPeriodSides takes one number from GAMERAND_next and derives the kick-off side of rows 0 to 5 from its lowest bit. An even number gives side 1 the kick-off in rows 0, 2 and 4 and side 0 in rows 1, 3 and 5, and an odd number swaps them. Row 6 always gets side 1. buildNormalTable ends with that call, so a normal match has no way to choose who starts. The length of a period can already be forced with "HALF_SECONDS", but the kick-off side cannot, which makes a scripted run only half controllable.

The override belongs right after the draw in buildNormalTable. I could read the setting inside MATCH_assignPeriodSides instead, but situation.cpp also calls that function for its own table. A situation is a prepared scene, and a test setting should not silently change the kick-offs of its other periods. Keeping the setting out of the shared function also leaves its contract intact: it draws, and the caller may then replace the result.

I want the draw to happen even when the setting replaces its result. Skipping it would leave one more number in the generator's sequence, so everything drawn afterwards would shift just because the key is present. With the draw kept, building the table takes the same single number with or without the override. The kick-off side can still change how play develops, so two runs with different sides need not match each other, but the override itself does not disturb the sequence.

Both the draw and the override need the same alternation over rows 0 to 5. Writing that loop twice would invite the two copies to drift apart, so I move it into alternateKickOffs, which takes the side of row 0 and gives the odd rows the other side. MATCH_assignPeriodSides passes 1 for an even number and 0 for an odd one, which yields exactly the values of the present expression. The helper does not touch row 6, so the shoot-out keeps side 1 from the assignment that follows the draw.

Suppose the draw returns 7. Today rows 0 to 5 get the sides 0, 1, 0, 1, 0, 1, whatever the settings hold. With FIRST_KICK_OFF_SIDE set to 1, the draw still produces those values first, and the override then turns them into 1, 0, 1, 0, 1, 0. If the draw returns 8 and the setting is 0, the present code gives 1, 0, 1, 0, 1, 0 and the new code ends with 0, 1, 0, 1, 0, 1. Without the setting, both draws keep their present results.

The accepted range is -1 to 1, and -1 means that the draw stands. A plain 0 to 1 range would leave no value that switches the override off again once the key has been stored. It would also turn a negative value into side 0. With -1 as the lower bound, a value such as -5 falls back to the draw, while 2 is held to 1. MATCH_clampSetting does the range check, as it already does for "HALF_SECONDS", and it reports a value outside the range and stores the one used. A text that is not a number should also end at the lower bound, which is the harmless outcome here, though a test should confirm it. The key's existence has to be tested first, because an absent integer setting reads as 0 and would hand every normal match to side 0.

The practice period returns from buildNormalTable before the draw, with its kick-off side already written as 0 in its row. The override sits behind that return, so the practice period keeps side 0 even when the setting says 1. I extend the comment there, because it explains what the early return skips and would otherwise omit the new step.

A test should build the normal table with the setting at 0 and at 1 and check rows 0 to 5 as well as row 6, which must stay 1. It should cover both parities of the draw, since one parity alone could pass without the override doing anything. Further cases worth pinning are -1 and an absent key, which must give the same sides as the draw for the same generator state, and the practice period with the setting at 1. Checking the next number of the generator after a build, with and without the setting, would protect the decision to keep the draw.

@@ -52,6 +52,27 @@
 constexpr int kShortestPeriod = 5;
 constexpr int kLongestPeriod = 3600;
 
+// Gives the kick-off of rows 0, 2 and 4 to the side named and that of rows 1, 3 and 5 to the
+// other. Row 6 is left alone, because the shoot-out has a fixed side of its own.
+void alternateKickOffs(AI::PeriodRow* rows, int first) {
+    for (int i = 0; i < 6; ++i)
+        rows[i].kickOffSide = (i % 2 == 0) ? first : 1 - first;
+}
+
+// "FIRST_KICK_OFF_SIDE" at this value leaves the kick-off to the draw, as an absent key does.
+constexpr int kKickOffDrawn = -1;
+
+// The "FIRST_KICK_OFF_SIDE" override: 0 or 1 names the side that kicks off the first period, so a
+// test run can rely on it. Only the normal build runs this; a situation's table keeps its draw.
+void applyKickOffOverride() {
+    // An absent key would read as 0 and give every match to side 0.
+    if (!db().Exists("FIRST_KICK_OFF_SIDE")) return;
+    // The draw is the low bound, so a value below the range falls back to it and not to a side.
+    const int first = AI::MATCH_clampSetting("FIRST_KICK_OFF_SIDE", kKickOffDrawn, 1);
+    if (first != kKickOffDrawn)
+        alternateKickOffs(g_periods.rows, first);
+}
+
 // The "HALF_SECONDS" and "SUPER_SOAK" length overrides (every period but 4).
 void applyLengthOverrides() {
     static const int kRows[] = {0, 1, 2, 3, 5, 6};
@@ -72,7 +93,8 @@
 void buildNormalTable() {
     AI::PeriodRow* rows = g_periods.rows;
     // The practice period shows 4 minutes over 240 seconds of play. Its row already names the end
-    // and the kick-off side, so returning here also skips the random draw at the end of the build.
+    // and the kick-off side, so returning here also skips the random draw at the end of the build
+    // and the override after it: a fixed first side does not reach the practice period.
     if (AI::MATCH_state().practiceMode == 2) {
         rows[0] = {4, 1, 240, AI::END_NEG_Z, 0};
         return;
@@ -134,6 +156,8 @@
         rows[4].seconds = rows[5].seconds = rows[6].seconds = 0;
     }
     AI::MATCH_assignPeriodSides(g_periods);
+    // After the draw, so that a fixed side replaces its result and is not overwritten by it.
+    applyKickOffOverride();
 }
 
 // Common tail of every restart set-up.
@@ -176,10 +200,10 @@
         rows[i].direction = (i % 2 == 0) ? END_NEG_Z : END_POS_Z;
     rows[6].direction = END_POS_Z; // both sides shoot at the goal at -z
     // One draw settles all six rows. An even number gives side 1 the kick-off in rows 0, 2 and 4
-    // and side 0 in rows 1, 3 and 5; an odd number swaps them.
+    // and side 0 in rows 1, 3 and 5; an odd number swaps them. The number is drawn even when the
+    // normal build then fixes the side, so the setting does not shift the generator's sequence.
     const bool even = (GAMERAND_next() & 1) == 0;
-    for (int i = 0; i < 6; ++i)
-        rows[i].kickOffSide = ((i % 2 == 0) == even) ? 1 : 0;
+    match_setup_detail::alternateKickOffs(rows, even ? 1 : 0);
     rows[6].kickOffSide = 1;
 }
 
